In the main pass, each framework input is handled twice: one helper binds its texture, and another points the sampler at the same unit. For optional inputs both helpers repeat the same presence test, and only a comment asks maintainers to keep the two in step. If they drift apart, the shader silently samples a unit with the wrong texture. Rework the pass so that an input's texture, unit and sampler are stated together and its presence is decided in one place. The drawn image, the units, the uniform values and the handling of absent inputs must stay as they are.

Today the main pass walks its framework inputs twice. `bindInputs` puts the textures on their units, and `setFrameworkUniforms` then tells the program which unit each sampler reads. The comment at the top of the code admits the cost: both helpers test the same conditions, so a change to one must be made in the other. Nothing but that sentence enforces the rule.

The repeated tests are easy to list. `motionField`, `revealField`, the state texture, the pre texture and the first relief texture are each compared with 0 in both helpers. The capture count is compared with 0 in both, and the inertia input needs `genericInertia` and a texture other than 0 in both. The unit constants are written twice as well, once for the bind and once for the sampler.

Drift would be quiet. If one helper lost a condition or named another unit, GL would raise no error for it: a sampler would read whatever texture happens to sit on its unit, and the image would simply look wrong. That is why I want the pairing to follow from the structure and not from a reminder.

My plan is a single function, `bindFrameworkInputs`, with two small local lambdas. `bind` takes a sampler name, a unit and a texture, binds the texture and sets the sampler to that same unit. `bindIfPresent` does this only for a texture name other than 0 and returns whether the texture was there. Each input then appears once, with its unit written once.

The return value matters for the inputs that carry further uniforms. `stateTexel` and `stateDt` belong to the state texture, and `preTexel` belongs to the pre texture, so they sit inside an `if` on the result of `bindIfPresent`. The presence test and the dependent uniforms cannot separate that way, and no second comparison with 0 is needed.

I considered a table of inputs that both helpers would loop over. It suits the plain fields, but the captures depend on a count, relief is a group of three with an else branch, and state and pre bring extra uniforms. The table would need exceptions for all of those. A separate class for the pairing would also work, but only this one function needs it, so lambdas that capture `textures` and `program` are enough.

The order in `drawMainPass` has to change a little. The setters of `FFGLShader` require their program to be in use, while the textures are currently bound before `ScopedShaderBinding` is constructed. With both jobs in one function, the program must be put in use first. Binding a texture on a unit does not depend on the current program, so this is safe. I keep `textures` declared ahead of the shader binding, so on leaving the function the previous program is still restored before the previous textures.

The input picture, the mask field and the physics field are bound unconditionally at present, through the initialiser list of `ScopedTextureUnits`. They must go through `bind` and not through `bindIfPresent`, because even a texture name of 0 is bound on those units today. Starting with an empty `ScopedTextureUnits` and calling `Bind` gives the same scope, since it restores every unit it has bound when it is destroyed.

Two groups need the same care. For captures, the test is the count and not the texture names: with a count of 1, all four slots still get a texture, a unit and an age, so the loop uses `bind`. For relief, the first texture stands for all three. `bindIfPresent` therefore handles `reliefLight`, and when it succeeds the tube and edge textures go through plain `bind`. When it fails, the else branch still sets `Studio_3D` to 0.

Take a frame with a capture count of 1 and texture 21 in slot 2. Under the present lines, `bindInputs` binds 21 on unit 11, and later `setFrameworkUniforms` sets `echoTex2` to 11 after testing the count again. Under the new lines, one call does both, with the unit coming from a single `captureUnit(2)`. The result is 21 on unit 11 and `echoTex2` equal to 11 in both cases, and `echoCount` is still 1.

Now take a frame with `pre.texture` equal to 0 and `state.memory.texture` equal to 34. At present the state texture is bound in the first helper and its three uniforms are set in the second, while the pre input is skipped by two separate tests. Afterwards `bindIfPresent` returns true for 34, so `stateTex`, `stateTexel` and `stateDt` are set, and it returns false for 0, so `preTex` and `preTexel` are untouched. The absent sampler keeps whatever value it had, exactly as now.

`drawMainPass` keeps its signature, so the frame pipeline and the benchmark that call it need nothing. The effect's own hook still runs after the framework's uniforms, so an effect can still override them. A test should render with every optional input absent, then with each one present alone, and compare the image with the present one. It should also check that the texture units and the program in use are restored after the call. The comments that describe two helpers become false, so I rewrite them too.

@@ -1,10 +1,9 @@
 /*
  * Draws one frame's effect image from the textures that earlier passes produced. drawMainPass
- * binds those textures through bindInputs, binds the effect's main program, has
- * setFrameworkUniforms point the samplers at the same units, and then hands over to the effect for
+ * binds the effect's main program, has bindFrameworkInputs put those textures on their units and
+ * set the samplers and uniforms that go with them, and then hands over to the effect for
  * its own inputs before the quad is drawn. A texture name of 0 or a count of 0 marks an absent
- * optional input. Both helpers test the same conditions for these, so a change to one must be made
- * in the other.
+ * optional input, whose units and samplers are left alone.
  */
 #include "pipeline/MainPass.h"
 
@@ -27,31 +26,21 @@
     return units::kCaptureHistory + static_cast<GLuint>(i);
 }
 
-// Binds every framework input on its unit; the units serve every program the pass draws with.
-void bindInputs(ffglex::ScopedTextureUnits& textures, const FrameEffect& effect,
-                const MainPassInputs& in) {
-    if (in.motionField != 0) textures.Bind(units::kMotionField, in.motionField);
-    if (effect.GetDescription().genericInertia && in.inertiaField != 0)
-        textures.Bind(units::kInertiaField, in.inertiaField);
-    if (in.revealField != 0) textures.Bind(units::kRevealField, in.revealField);
-    // echoTex0 .. echoTex3 on units 9 .. 12, newest first.
-    if (in.captures.count > 0)
-        for (int i = 0; i < kCaptureSlots; ++i)
-            textures.Bind(captureUnit(i), in.captures.textures[static_cast<size_t>(i)]);
-    if (in.state.memory.texture != 0) textures.Bind(units::kState, in.state.memory.texture);
-    if (in.pre.texture != 0) textures.Bind(units::kPre, in.pre.texture);
-    // The first relief texture stands for all three; they are bound together or not at all.
-    if (in.relief[0] != 0) {
-        textures.Bind(units::kReliefLight, in.relief[0]);
-        textures.Bind(units::kReliefTube, in.relief[1]);
-        textures.Bind(units::kReliefEdge, in.relief[2]);
-    }
-}
-
-// Points the program's samplers at those units and sets the framework's uniforms.
-void setFrameworkUniforms(ffglex::FFGLShader& program, const FrameEffect& effect,
-                          const MainPassInputs& in) {
-    program.Set("inputTexture", static_cast<int>(units::kInput));
+// Binds the framework's inputs on their units, points the samplers at those units and sets the
+// framework's uniforms. `program` must be in use.
+void bindFrameworkInputs(ffglex::ScopedTextureUnits& textures, ffglex::FFGLShader& program,
+                         const FrameEffect& effect, const MainPassInputs& in) {
+    // The texture and its sampler go together, so both always name the same unit.
+    const auto bind = [&](const char* sampler, GLuint unit, GLuint texture) {
+        textures.Bind(unit, texture);
+        program.Set(sampler, static_cast<int>(unit));
+    };
+    // For optional inputs: true when the texture is there and was bound.
+    const auto bindIfPresent = [&](const char* sampler, GLuint unit, GLuint texture) {
+        if (texture != 0) bind(sampler, unit, texture);
+        return texture != 0;
+    };
+    bind("inputTexture", units::kInput, in.input.texture);
     program.Set("maxUV", in.input.maxU, in.input.maxV);
     program.Set("fieldTexel", in.fieldTexel.x, in.fieldTexel.y);
     // Without an offscreen target this function leaves resolution alone, so a value set earlier
@@ -59,35 +48,33 @@
     if (in.offscreen)
         program.Set("resolution", static_cast<float>(in.offscreen->width),
                     static_cast<float>(in.offscreen->height));
-    program.Set("maskField", static_cast<int>(units::kMaskField));
+    bind("maskField", units::kMaskField, in.maskField);
     program.Set("beatClock", in.beatClock);
-    if (in.motionField != 0) program.Set("motionField", static_cast<int>(units::kMotionField));
-    program.Set("physField", static_cast<int>(units::kPhysicsField));
-    if (effect.GetDescription().genericInertia && in.inertiaField != 0)
-        program.Set("inertiaField", static_cast<int>(units::kInertiaField));
-    if (in.revealField != 0) program.Set("revealField", static_cast<int>(units::kRevealField));
+    bindIfPresent("motionField", units::kMotionField, in.motionField);
+    bind("physField", units::kPhysicsField, in.physicsField);
+    if (effect.GetDescription().genericInertia)
+        bindIfPresent("inertiaField", units::kInertiaField, in.inertiaField);
+    bindIfPresent("revealField", units::kRevealField, in.revealField);
     if (in.captures.count > 0) {
-        // Even with a count of 1 every slot gets its unit and its age; echoCount carries the
-        // number to the shader.
+        // echoTex0 .. echoTex3 on units 9 .. 12, newest first. Even with a count of 1 every slot
+        // gets its texture, its unit and its age; echoCount carries the number to the shader.
         for (int i = 0; i < kCaptureSlots; ++i)
-            program.Set(kCaptureSamplers[i], static_cast<int>(captureUnit(i)));
+            bind(kCaptureSamplers[i], captureUnit(i),
+                 in.captures.textures[static_cast<size_t>(i)]);
         program.Set("echoAge", in.captures.ages[0], in.captures.ages[1], in.captures.ages[2],
                     in.captures.ages[3]);
         program.Set("echoCount", in.captures.count);
     }
-    if (in.state.memory.texture != 0) {
-        program.Set("stateTex", static_cast<int>(units::kState));
+    if (bindIfPresent("stateTex", units::kState, in.state.memory.texture)) {
         program.Set("stateTexel", in.state.memory.texel.x, in.state.memory.texel.y);
         program.Set("stateDt", in.state.dt);
     }
-    if (in.pre.texture != 0) {
-        program.Set("preTex", static_cast<int>(units::kPre));
+    if (bindIfPresent("preTex", units::kPre, in.pre.texture))
         program.Set("preTexel", in.pre.texel.x, in.pre.texel.y);
-    }
-    if (in.relief[0] != 0) {
-        program.Set("reliefLight", static_cast<int>(units::kReliefLight));
-        program.Set("reliefTube", static_cast<int>(units::kReliefTube));
-        program.Set("reliefEdge", static_cast<int>(units::kReliefEdge));
+    // The first relief texture stands for all three; they are bound together or not at all.
+    if (bindIfPresent("reliefLight", units::kReliefLight, in.relief[0])) {
+        bind("reliefTube", units::kReliefTube, in.relief[1]);
+        bind("reliefEdge", units::kReliefEdge, in.relief[2]);
     } else {
         // Nothing to shade with: the host's value is sent again with the next frame.
         program.Set("Studio_3D", 0.0f);
@@ -97,13 +84,10 @@
 }  // namespace
 
 void drawMainPass(FrameEffect& effect, const MainPassInputs& in) {
-    ffglex::ScopedTextureUnits textures{{units::kInput, in.input.texture},
-                                        {units::kMaskField, in.maskField},
-                                        {units::kPhysicsField, in.physicsField}};
-    bindInputs(textures, effect, in);
+    ffglex::ScopedTextureUnits textures;
     ffglex::FFGLShader& program = effect.GetMainShader();
     ffglex::ScopedShaderBinding bind(program.GetGLID());
-    setFrameworkUniforms(program, effect, in);
+    bindFrameworkInputs(textures, program, effect, in);
     // Read once, so the bind before the draw and the unbind after it take the same branch.
     const bool brand = effect.GetSettings().brandOverlay;
     if (brand) effect.BindBrandInputs(program.GetGLID());
